The ICC profile test in the JPEG provider tests repeats the gradient encoding that `EncodeBgr` already does, with its own hand-computed row length and depth, because the helper cannot embed a profile. That encoding should live in one place, with the test's checks kept.

`EncodeBgr` builds a gradient, describes it as an `FX_JpegSource` and encodes it, but it always passes `nullptr, 0` for the profile. The ICC test needs the same steps with a profile, so it spells them out again: `Gradient(24, 24, 3)`, a source with the literals 72 and 24, and its own `Encode` call. Those literals are just `width * bytesPerPixel` and `bytesPerPixel * 8`, which the helper already computes. If the way gradients are described to the provider changes, both copies have to follow.

I give `EncodeBgr` a last parameter, `icc`, which defaults to an empty vector. Calls that omit it keep their meaning, including `EncodeBgr(24, 24)` at the end of the same test, which checks that no profile appears. A separate helper for profiles would leave the source description duplicated. A pointer and a length as two parameters would match `Encode`, but would make the test repeat the cast to `uint32_t`.

The empty case needs care, because `data()` on an empty vector may or may not return null. The helper therefore selects `nullptr` explicitly when `icc` is empty, and the size is then 0. `EncodeBgr(24, 24)` hands the provider a null profile of length 0 both before and after. For the 70000-byte profile, `EncodeBgr(24, 24, 3, 100, profile)` yields a row length of 72, a depth of 24, quality 100 and a length of 70000, the same values the test passes by hand today.

One difference is in how a failure behaves. The test now stops at `ASSERT_TRUE` when encoding fails, whereas the helper uses `EXPECT_TRUE`, which records the failure and carries on. I follow the call with `ASSERT_FALSE(jpeg.empty())`, so the test still stops early if nothing was written. The comparison of `IccChunks(jpeg)` with `profile`, the decoded width of 24 and the check without a profile all stay as they are, and they pin down both branches of the new parameter.

@@ -34,13 +34,17 @@
     return pixels;
 }
 
-std::vector<uint8_t> EncodeBgr(int width, int height, int bytesPerPixel = 3, int quality = 90) {
+// The gradient as the provider encodes it, with the ICC profile embedded unless it is empty.
+std::vector<uint8_t> EncodeBgr(int width, int height, int bytesPerPixel = 3, int quality = 90,
+                               const std::vector<uint8_t>& icc = {}) {
     const std::vector<uint8_t> pixels = Gradient(width, height, bytesPerPixel);
     // The rows are packed without padding, so the row length is simply width times bytes per
     // pixel, for example 192 for 64 pixels of 3 bytes.
     FX_JpegSource source{pixels.data(), width, height, width * bytesPerPixel, bytesPerPixel * 8};
     std::vector<uint8_t> jpeg;
-    EXPECT_TRUE(Jpeg()->Encode(source, &jpeg, quality, nullptr, 0));
+    // An empty vector's data() need not be null, so the absence of a profile is made explicit.
+    const uint8_t* iccData = icc.empty() ? nullptr : icc.data();
+    EXPECT_TRUE(Jpeg()->Encode(source, &jpeg, quality, iccData, static_cast<uint32_t>(icc.size())));
     return jpeg;
 }
 
@@ -174,10 +178,8 @@
         profile[i] = static_cast<uint8_t>(i * 7 + 3);
     // A segment length has 16 bits, so a chunk carries at most 65535 - 16 = 65519 profile bytes,
     // and 70000 need at least two.
-    const std::vector<uint8_t> pixels = Gradient(24, 24, 3);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(Jpeg()->Encode(FX_JpegSource{pixels.data(), 24, 24, 72, 24}, &jpeg, 100, profile.data(),
-                               static_cast<uint32_t>(profile.size())));
+    const std::vector<uint8_t> jpeg = EncodeBgr(24, 24, 3, 100, profile);
+    ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(IccChunks(jpeg), profile);
     EXPECT_EQ(DecodeWithMuPdf(jpeg).width, 24);
     EXPECT_TRUE(IccChunks(EncodeBgr(24, 24)).empty());
